When the sending end is slower than the receiving end, `ReadAtOtherSpeed` turns one long low stretch of the line into a run of zero bytes, often followed by one more garbage byte. A single 0x00 sent at 9600 bit/s and read at 115200 bit/s arrives as twelve bytes. A UART treats a line that stays low from the start bit through the stop bit as a break: it hands on one zero byte and waits for the line to go high before accepting another start bit. The simulated line should do the same, with all other readings unchanged.

The receiver loop in `ReadAtOtherSpeed` finds a low line with `line.NextLow(time)`, takes that time as `start`, samples the data bits and then sets `time` to the middle of the stop bit. Nothing looks at the level of the line there. `NextLow` returns its argument at once when the line is already low, so a line that has never come back up counts as a new start bit.

That is right when the low level belongs to a new character, but wrong when the line has been low since `start`. In that case no start bit has arrived, because a start bit is a change from high to low. Real receivers call this state a break. They deliver one zero character and stay quiet until the line has been high again. The present loop instead cuts the low stretch into pieces of nine and a half receiver bits and reports each piece as a byte.

Take 0x00 sent at 9600 and read at 115200. A sender bit lasts 115200 units and a receiver bit 9600, so the start bit and eight zero data bits hold the line low until 1036800. The present lines step by 91200 units and produce eleven 0x00 bytes. A twelfth frame starts at 1003200, reads two low bits and then the sender's stop bit, and becomes 0xFC. With the new lines the first frame still gives 0x00, but the next search starts at 1036800, where the line goes high. No further low follows, so the result is a single 0x00.

The byte 0x80 at the same speeds shows that the effect is not limited to zero bytes. Its start bit and seven zero bits keep the line low until 921600, which gives ten 0x00 bytes and then 0xFF today. Afterwards it gives one 0x00, because the high data bit runs straight into the stop bit and the idle line.

To find the end of the low stretch I need the counterpart of `NextLow`. The two searches differ only in the level they look for, so I move the scan into a private `NextAt` and let `NextLow` and a new `NextHigh` call it. `NextLow` keeps its results, including `End()` when the line stays high. The loop then resumes at the later of the stop bit sample and `line.NextHigh(start)`. If the line was high at any point up to the stop bit sample, the sample is the later one and the loop goes on exactly as before. `std::max` needs `<algorithm>`.

I considered demanding a falling edge before every start bit, but that goes too far. With a slightly faster sender, the next start bit may already have begun when the receiver samples the stop bit, and an edge search would skip that character. Calling it a break whenever all samples are low is also wrong, because a much faster sender can go high between two samples. Asking when the line first went high after `start` avoids both mistakes.

The boundary needs care. At equal speeds 0x00 holds the line low for nine bits and the stop bit is sampled at nine and a half, so `NextHigh(start)` comes first and nothing changes. A faster sender's low stretches are shorter still in receiver bits, so its results stay the same too. The loop always advances, since the resume time is never before the stop bit sample. Several slow 0x00 bytes in a row remain separate, because the stop bit between them ends each break.

The pseudo-terminal host uses this function for traffic in both directions, so it gets fewer zero bytes from a slower sender. Tests should pin 0x00 and 0x80 from 9600 to 115200 as one 0x00 each, and two 0x00 bytes at those speeds as two. They should also check that 0x00 passes unchanged at equal speeds. Any existing expectation that counts the repeated zeros would still have to be checked.

@@ -1,4 +1,6 @@
 #include "tools/LineSpeedMismatch.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,17 +17,25 @@
     bool High(std::uint64_t time) const { return BitAt(time / m_nBitLength); }
 
     // The first time from `from` on when the line is low; End() when it stays high.
-    std::uint64_t NextLow(std::uint64_t from) const {
-        if (!High(from))
+    std::uint64_t NextLow(std::uint64_t from) const { return NextAt(false, from); }
+
+    // The first time from `from` on when the line is high; a stop bit ends every low stretch at
+    // the latest.
+    std::uint64_t NextHigh(std::uint64_t from) const { return NextAt(true, from); }
+
+private:
+    // The first time from `from` on when the line is at the level asked for; End() when no bit
+    // sent from then on has it.
+    std::uint64_t NextAt(bool high, std::uint64_t from) const {
+        if (High(from) == high)
             return from;
         for (std::uint64_t bit = from / m_nBitLength + 1; bit < m_nBits; ++bit) {
-            if (!BitAt(bit))
+            if (BitAt(bit) == high)
                 return bit * m_nBitLength;
         }
         return End();
     }
 
-private:
     bool BitAt(std::uint64_t bit) const {
         if (bit >= m_nBits)
             return true;
@@ -54,6 +64,8 @@
     std::uint64_t time = 0;
     while ((time = line.NextLow(time)) < line.End()) {
         const std::uint64_t start = time;
+        // the middle of the stop bit
+        const std::uint64_t stop = start + bit * (kBitsPerByte - 1) + bit / 2;
         time = start + bit / 2;
         if (line.High(time))
             continue; // a glitch, not a start bit
@@ -63,7 +75,9 @@
                 byte |= static_cast<std::uint8_t>(1U << data);
         }
         received.push_back(byte);
-        time = start + bit * (kBitsPerByte - 1) + bit / 2; // the middle of the stop bit
+        // A line low from the start bit through the stop bit is a break: it makes this one zero
+        // byte, and no start bit can follow until the line has been high again.
+        time = std::max(stop, line.NextHigh(start));
     }
     return received;
 }
